MeshBytes measures one figure for the whole mesh: the bytes of all links together, per packet, against the minimum. That figure cannot show how the cost is shared out. One node may receive or send far more than the others while the overall ratio stays the same. For each case, the test should also report what each of the five nodes received and sent while relaying, relative to the least one node needs. It should record the highest of each and fail if a node shows no traffic in either direction. The overall ratio should keep its meaning.

The test exists to say what relaying costs, and at present it answers with a single number. The `total` lambda adds up `bytes()` over the relays, the baseline is subtracted, and the rest is divided by `kPackets` and compared with `kMinimum`. That is the right figure for the mesh as a whole, but it is an average over five nodes and says nothing about any one of them.

The information is lost in two places. The first is inside `CountingRelay`: both pumps of a connection add to the same `bytes` counter, so a byte going to the target and a byte coming back look alike. The second is in the mesh set-up: there is one relay per node, and every node with a higher index dials through it. Even with separate directions, what relay 0 sends back would be a mixture of bytes for nodes 1, 2, 3 and 4.

A small example shows the first loss. Suppose node 3 sends 600 bytes to node 0 over their link and node 0 answers with 40. Today the relay of node 0 grows by 640, and nothing records who sent what. I want the same exchange to give node 3 600 bytes sent and 40 received, and node 0 the reverse, while still adding 640 to the total.

The second example shows why this matters for the result. Take 600,000 bytes of relaying over 200 packets, which is 3000 per packet and a ratio of about 1.30 against 2308. That ratio is the same whether each node receives 120,000 bytes or whether four nodes receive 92,320 each and the fifth receives 230,720. With figures per node, the first mesh shows 1.30 for each node, while the second shows 1.00 four times and about 2.50 once.

So the relay needs one counter per direction, and the mesh needs one relay per link. I replace `bytes` with `to_target` and `from_target`, and `pump` is told which of the two it feeds. I pass that as a pointer to a member of `State`. A plain reference to the counter would also work, but `pump` would then hold its `state` argument only for its lifetime. With the member pointer the counter is reached through the shared state, so it is plain that it lives as long as the coroutine frame.

Counting stays on the reading side, so a forwarded byte still adds one and not two. The counters stay atomic for the same reason as before: the test thread reads them while the pumps run on the strand.

For the mesh I considered keeping the five relays and telling connections apart inside each one. The relay accepts connections in whatever order they arrive, though, and it has no direct way to know which node is behind a socket. A relay for each link avoids the question, because the set-up loop already knows both `i` and `j` at the moment it dials. It means ten acceptors on loopback instead of five, which port 0 handles just as well. The constructor comment that speaks of five relays has to change with it.

Each relay is stored together with the indices of its two ends. Node `j` dials and node `i` listens, as now, so the bytes towards the target were sent by `j` and received by `i`, and the other counter is the opposite. Summing over the relays gives each node its received and sent bytes. Each counter is read once and credited to both ends, so the received bytes of all nodes equal the sent bytes of all nodes, even if something is still in flight during the reading.

The overall figure must not shift. A byte on a link is received by exactly one node, so the sum of the received bytes is the same quantity that the sum over the relays gives today. The baseline becomes a reading per node and is subtracted node by node, which still removes handshakes and opening exchanges. `per_packet` and `ratio` are then computed as before, and the comparison with the limit keeps its input.

The figures per node need a minimum of their own. Submissions rotate over the nodes, 40 packets each, so every node has to receive the other 160, which is 577 * 160 = 92,320 bytes. I use the same number as the yardstick for sending, because it is the fair share when the work is spread evenly. With this choice the average of the five receiving ratios equals the overall ratio, so the two kinds of figure can be compared directly. The arithmetic needs `kPackets` to be a multiple of `kNodes`, and I state that as a `static_assert` so that a later change to either constant cannot quietly falsify it.

What may the test demand of a single node? I see two things that follow from what it already establishes. By the time the figures are taken, every node has stored all 200 packets, 160 of which were submitted to other nodes, and the links of the mesh run through relays. So each node must have received something. Each node also submitted 40 packets that the others now hold, so each must have sent something. Both are checked with `EXPECT_GT` against zero, and a trace names the node if one fails. The checks also guard the bookkeeping, since a wrongly assigned link end or a counter that is never fed could leave a node at zero.

I do not set an upper limit per node. Nothing here promises how evenly the nodes divide the sending: which node answers a fetch probably depends on timing, and the origin of a packet may well serve several others. A limit picked out of the air would make the test fail now and then without a defect behind it. Nor do I claim that a node receives at least its 92,320 bytes, because that depends on how compactly a packet is encoded on the wire, which this test does not settle.

The report gets one line per node, ahead of the summary for the case. For the machine-readable output I record only the highest receiving ratio and the highest sending ratio of each case, because those reveal an uneven mesh, and ten more values per case would mostly be noise. Their keys carry a prefix per case, since recording a key twice in one test replaces the earlier value.

The run time should hardly change. No case is added, no wait gets longer, and the packets are the same. Closing ten relays instead of five at the end of a case is a handful of extra socket closes on loopback. The vector keeps the name `relays`, so whatever clears it at the end of a case still destroys the relays, now through the struct that holds them.

@@ -30,7 +30,7 @@
     explicit CountingRelay(std::uint16_t target) : state_(std::make_shared<State>()) {
         state_->target = target;
         state_->acceptor.open(tcp::v4());
-        // Port 0 lets the system choose a free port, so five relays can listen side by side. The
+        // Port 0 lets the system choose a free port, so many relays can listen side by side. The
         // chosen number is read back below, which works only once bind has succeeded.
         state_->acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         state_->acceptor.listen();
@@ -52,7 +52,9 @@
         done.wait();
     }
     std::uint16_t port() const { return port_; }
-    std::uint64_t bytes() const { return state_->bytes.load(); }
+    // Bytes the connecting side has sent to the target so far, and bytes the target has sent back.
+    std::uint64_t to_target() const { return state_->to_target.load(); }
+    std::uint64_t from_target() const { return state_->from_target.load(); }
 
 private:
     // Shared by the relay object and its coroutines; whichever lets go last frees it.
@@ -64,21 +66,24 @@
         // Both ends of each forwarded connection, kept for the destructor to close. Entries stay
         // after their pumps end.
         std::vector<std::shared_ptr<tcp::socket>> sockets;
-        // Atomic because the test thread reads it while pumps add to it on the strand.
-        std::atomic<std::uint64_t> bytes{0};
+        // One counter per direction. Atomic because the test thread reads them while pumps add to
+        // them on the strand.
+        std::atomic<std::uint64_t> to_target{0};
+        std::atomic<std::uint64_t> from_target{0};
     };
 
-    // Copies one direction until a read or write fails; each connection runs two pumps with the
-    // sockets swapped. The pointers are taken by value so that the coroutine frame keeps the
-    // sockets alive.
+    // Copies one direction until a read or write fails, adding what it reads to that direction's
+    // counter; each connection runs two pumps with the sockets swapped. The pointers are taken by
+    // value so that the coroutine frame keeps the sockets alive.
     static asio::awaitable<void> pump(std::shared_ptr<State> state, std::shared_ptr<tcp::socket> from,
-                                      std::shared_ptr<tcp::socket> to) {
+                                      std::shared_ptr<tcp::socket> to,
+                                      std::atomic<std::uint64_t> State::*counter) {
         std::array<char, 16384> buffer{};
         for (;;) {
             auto [error, n] = co_await from->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
             if (error) break;
             // Counted on reading only, so a forwarded byte adds one to the total, not two.
-            state->bytes.fetch_add(n);
+            ((*state).*counter).fetch_add(n);
             // Completes only when all n bytes are written or an error occurs, so the next read
             // cannot overwrite unsent data.
             auto [werror, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
@@ -105,8 +110,8 @@
             if (cerror) continue;
             state->sockets.push_back(in);
             state->sockets.push_back(out);
-            asio::co_spawn(state->strand, pump(state, in, out), asio::detached);
-            asio::co_spawn(state->strand, pump(state, out, in), asio::detached);
+            asio::co_spawn(state->strand, pump(state, in, out, &State::to_target), asio::detached);
+            asio::co_spawn(state->strand, pump(state, out, in, &State::from_target), asio::detached);
         }
     }
 
@@ -115,14 +120,48 @@
     std::uint16_t port_ = 0;
 };
 
+// What one node received from the others and sent to them, in bytes.
+struct Traffic {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// The relay of one link and the nodes at its ends: node `dialer` connects to node `listener`.
+struct MeshRelay {
+    int listener;
+    int dialer;
+    std::unique_ptr<CountingRelay> counter;
+};
+
+// The traffic of each node so far, summed over its links.
+std::vector<Traffic> traffic_by_node(const std::vector<MeshRelay>& relays, int nodes) {
+    std::vector<Traffic> traffic(nodes);
+    for (const auto& relay : relays) {
+        // Each counter is read once for both ends, so that all nodes together have received what
+        // all nodes together have sent, even while bytes flow.
+        const std::uint64_t to_listener = relay.counter->to_target();
+        const std::uint64_t to_dialer = relay.counter->from_target();
+        traffic[relay.dialer].sent += to_listener;
+        traffic[relay.listener].received += to_listener;
+        traffic[relay.listener].sent += to_dialer;
+        traffic[relay.dialer].received += to_dialer;
+    }
+    return traffic;
+}
+
 // Bytes the five nodes send each other per packet, against the least possible: the packet's
 // 577 bytes once to each other node. Between Quorl nodes a packet crosses most links as a seed
 // and reaches each node once; nodes that speak only JSON push every packet in full on every link.
+// The share of each node is reported too.
 TEST(MeshBytes, RelayingCostsLittleMoreThanEachNodeReceivingEachPacketOnce) {
     constexpr int kNodes = 5;
     constexpr std::uint32_t kPackets = 200;
     // 577 * 4 = 2308 bytes per packet.
     constexpr double kMinimum = 577.0 * (kNodes - 1);
+    // Each node submits 40 packets and has to receive the other 160: 577 * 160 = 92320 bytes. It
+    // sends as much when the nodes share the sending evenly.
+    static_assert(kPackets % kNodes == 0);
+    constexpr double kNodeMinimum = 577.0 * (kPackets - kPackets / kNodes);
     struct Case {
         const char* name;
         bool features;
@@ -143,14 +182,14 @@
                                                            if (!c.features) s.features.reset();
                                                        }));
         }
-        std::vector<std::unique_ptr<CountingRelay>> relays;
-        for (auto& node : nodes) relays.push_back(std::make_unique<CountingRelay>(node->port()));
+        std::vector<MeshRelay> relays;
         for (int i = 0; i < kNodes; ++i) {
-            // Starting at i + 1 links each pair once: 10 links for 5 nodes. Node j dials the relay
-            // of node i, so a link passes through exactly one relay and the sum over relays counts
-            // it once.
+            // Starting at i + 1 links each pair once: 10 links for 5 nodes. Node j dials node i
+            // through a relay of their own, so each counter has one sender and one receiver.
             for (int j = i + 1; j < kNodes; ++j) {
-                spawn_persistent_connection(runtime::io().get_executor(), {asio::ip::make_address("127.0.0.1"), relays[i]->port()},
+                relays.push_back({i, j, std::make_unique<CountingRelay>(nodes[i]->port())});
+                spawn_persistent_connection(runtime::io().get_executor(),
+                                            {asio::ip::make_address("127.0.0.1"), relays.back().counter->port()},
                                             PersistentLinkSettings{client_tls_config(), nodes[j]->port(),
                                                                    nodes[j]->server->link_context(), nullptr});
             }
@@ -159,13 +198,8 @@
             return std::all_of(nodes.begin(), nodes.end(), [](auto& n) { return n->server->peers()->links().size() == kNodes - 1; });
         }));
         std::this_thread::sleep_for(500ms);  // the links' opening exchanges are not relaying
-        auto total = [&] {
-            std::uint64_t sum = 0;
-            for (auto& r : relays) sum += r->bytes();
-            return sum;
-        };
         // The baseline takes the handshakes and opening exchanges out of the result.
-        const std::uint64_t before = total();
+        const std::vector<Traffic> before = traffic_by_node(relays, kNodes);
         for (std::uint32_t n = 0; n < kPackets; ++n) {
             // Submissions rotate over the nodes, 40 packets each, so the figure does not depend on
             // a single origin.
@@ -178,7 +212,31 @@
             return std::all_of(nodes.begin(), nodes.end(), [&](auto& n) { return n->stored_seeds().size() == kPackets; });
         }, 30s));
         std::this_thread::sleep_for(kAnnounceDelayMax + 500ms);  // the last announcements
-        const double per_packet = static_cast<double>(total() - before) / kPackets;
+        const std::vector<Traffic> after = traffic_by_node(relays, kNodes);
+        std::uint64_t total = 0;
+        double most_received = 0;
+        double most_sent = 0;
+        for (int i = 0; i < kNodes; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const std::uint64_t received = after[i].received - before[i].received;
+            const std::uint64_t sent = after[i].sent - before[i].sent;
+            // The node holds packets submitted to the others, and they hold packets submitted to
+            // it; all of them crossed a relay.
+            EXPECT_GT(received, 0u);
+            EXPECT_GT(sent, 0u);
+            // Each byte is received by exactly one node, so this sum counts it once.
+            total += received;
+            const double received_ratio = static_cast<double>(received) / kNodeMinimum;
+            const double sent_ratio = static_cast<double>(sent) / kNodeMinimum;
+            most_received = std::max(most_received, received_ratio);
+            most_sent = std::max(most_sent, sent_ratio);
+            std::printf("[ MeshBytes ] %s, node %d: received %.2f and sent %.2f times the minimum of %.0f\n", c.name, i,
+                        received_ratio, sent_ratio, kNodeMinimum);
+        }
+        const std::string key = c.features ? "quorl" : "json";
+        RecordProperty(key + "_most_received_ratio", std::to_string(most_received));
+        RecordProperty(key + "_most_sent_ratio", std::to_string(most_sent));
+        const double per_packet = static_cast<double>(total) / kPackets;
         // For example, 3462 bytes per packet gives 3462 / 2308 = 1.5, which already fails the
         // first case's limit.
         const double ratio = per_packet / kMinimum;
